The axle limit tests can pass without checking a single axle. If no axle loads are worked out for a loaded lorry or trailer, the limit check has nothing to compare and stays green. The random shipments' tally also counts loaded freight cars, which have no axles. A loaded vehicle whose axles go unweighed should fail, and the tally should count only loaded vehicles with axle figures.

ExpectAxlesHold loops over whatever AxleLoads returns and checks FrontOver and BackOver for each entry. An empty list means no iterations and no failures, so the function cannot tell "every axle is within its limit" from "no axle was weighed". That matters because AxleLoads skips an element silently in several cases: when no task vehicle has the element's vehicle name, when that vehicle has no axle limits, and when its axle positions or empty masses make no sense. A mismatch in any of these would switch the check off without a sign.

The random shipments test has a tally that looks like the safeguard against this, but it increments loaded for every element with a load mass above zero. Some of those shipments have a freight car behind the axled vehicle, and a loaded car counts just as much as a loaded lorry. EXPECT_GT(loaded, 20) can therefore be met partly by vehicles that contribute nothing to an axle test.

I add a small helper, LoadedOnAxles, that counts the loaded elements whose vehicle has the name of the task's first vehicle. AxleJob puts the axle figures on that first vehicle and appends the freight car after it, so the name separates the two. ExpectAxlesHold then requires at least that many entries from AxleLoads before it checks the limits, and the random test adds the same count to loaded. Taking loads.size() as the tally would be shorter, but it would leave the silent skips undetected, because the count would come from the very list that is in doubt. The helper reads the calculation's elements directly, so the two figures check each other.

Suppose the lorry carries 8000 kg but AxleLoads returns an empty list. Today the loop does nothing, ExpectAxlesHold passes and loaded goes up by one. With the new check, LoadedOnAxles gives 1, the list size is 0, and the expectation fails with the vehicle's name. Now suppose a result holds one loaded lorry, properly weighed, and one loaded freight car. Today loaded rises by 2; afterwards it rises by 1, and the weighing check compares 1 with 1 and passes.

The comparison has to be "at least" and not "equal", because AxleLoads also returns an entry for an axled vehicle whose load mass is zero, while the helper counts only elements above zero. The threshold of 20 stays. The new tally can never exceed the old one for the same results, so the final check becomes stricter. I expect it to hold, since the axled vehicle comes first in the task and is probably loaded in nearly every shipment, but that still has to be checked by running the test. The per-axle expectations and their messages do not change.

@@ -15,11 +15,27 @@
 
 using namespace presstest;
 
+// How many loaded elements are the task's first vehicle, the one with the
+// axle figures; a freight car behind it has none and does not count.
+int LoadedOnAxles(const Solution& calc, const Objective& job)
+{
+    const std::string axled = job.GetVehicles()->front()->GetName();
+    int count = 0;
+    for (const Ptr<PackResultElement>& e : calc.GetElements())
+        if (e && e->GetVehicle() && e->GetVehicle()->GetName() == axled && e->GetLoadMass() > 0.0) ++count;
+    return count;
+}
+
 // Each loaded vehicle with axles: the front and back loads by the lever rule
-// from the boxes' centres, within the task's limits.
+// from the boxes' centres, within the task's limits. A loaded one that was
+// not weighed fails too, so that an empty list of loads proves nothing.
 void ExpectAxlesHold(const Solution& calc, const Objective& job)
 {
-    for (const AxleLoad& l : AxleLoads(calc, job)) {
+    const std::vector<AxleLoad> loads = AxleLoads(calc, job);
+    // An axled vehicle without load may be weighed as well: at least as many.
+    EXPECT_GE(static_cast<int>(loads.size()), LoadedOnAxles(calc, job))
+        << job.GetVehicles()->front()->GetName() << ": loaded, but its axles were not weighed";
+    for (const AxleLoad& l : loads) {
         EXPECT_FALSE(FrontOver(l)) << l.vehicle << ": front axle " << l.front << " of " << l.frontTon;
         EXPECT_FALSE(BackOver(l)) << l.vehicle << ": back axle " << l.back << " of " << l.backTon;
     }
@@ -96,8 +112,8 @@
                 ASSERT_EQ(calc->status_value, Solution::kPacked);
                 EXPECT_TRUE(calc->CheckResult());
                 ExpectAxlesHold(*calc, *job);
-                for (const Ptr<PackResultElement>& e : calc->GetElements())
-                    if (e && e->GetLoadMass() > 0.0) ++loaded;
+                // Only vehicles with axles: a loaded freight car tests none.
+                loaded += LoadedOnAxles(*calc, *job);
             }
     EXPECT_GT(loaded, 20);
 }
